The skinned drive combo box decides separately in each paint path whether its cached picture can be used. After a resize the frame can be copied from a picture of the old size, and both the frame and the chosen item are painted while the skin data is updating, when the normal paint draws nothing. A paint message that brings its own device context is painted on the screen instead. Make the paint, the frame and the chosen item follow the same rules, and make WM_PAINT and WM_PRINTCLIENT draw the skinned box into a supplied device context.

Three places put pixels from the cache on a device context: OurPaintHandler for WM_PAINT, PaintBorder for WM_NCPAINT, and the CN_DRAWITEM branch for the chosen item. They all show the same bitmap, so they should agree on when that bitmap is usable. Today each one has its own answer, and only OurPaintHandler has a complete one.

OurPaintHandler first asks GetUpdating and draws nothing while that is true. Otherwise it marks the cache stale when HalfVisible is set or the parent reports being half visible, recomputes HalfVisible, and calls PrepareCache when BGChanged is set or the bitmap differs from the control in width or height. Then it calls UpdateCorners and copies the whole image.

PaintBorder looks only at BGChanged. Take a box that grows from 120x21 to 200x21 while BGChanged is false, with WM_NCPAINT arriving before WM_PAINT. The right-hand strip is then read from x 198 of a bitmap that is 120 pixels wide, where no cached picture exists. Whether another handler marks the cache stale on a resize first is something I would still have to check, but the frame should not depend on that when the size test is already written a few lines above.

PaintBorder and the CN_DRAWITEM branch also skip GetUpdating. From what I know of TsCommonData, GetUpdating is true while no skin is active, while an update is running, without a parent, or while the parent itself is updating. In those states WM_PAINT leaves the box alone, yet the frame and the chosen item are still copied, and PrepareCache may run against a parent picture that is probably not ready. Neither path calls UpdateCorners, so after a rebuild they can show corners that the normal paint would have repaired.

The device context is a separate gap in the same code. OurPaintHandler always calls BeginPaint on its own window and never looks at WParam. The framework's TPaintDC documents the convention that a context in WParam is painted into as it is. So when WM_PAINT arrives with such a context, the box draws on the screen and the supplied context receives nothing. There is no case for WM_PRINTCLIENT beside WM_PAINT, so that message probably reaches the framework's handler and gives an unskinned box.

I want one function that owns the decision. BringCacheUpToDate takes the box, returns false while GetUpdating is true, and otherwise applies the test that OurPaintHandler has now, including the half-visible logic and UpdateCorners. Returning false leaves BGChanged untouched, so a cache that was stale before the update is still stale at the first paint after it.

The functions are file-local and take a TsDriveComboBox pointer, because a new member would need a declaration in the class. That works without friendship, since SkinData, PrepareCache, Parent, BoundsRect and the size accessors are all public. A smaller fix would add a size test to PaintBorder and a GetUpdating test to two places, but that would leave three copies of one rule, which is how they came to differ.

Copying gets the same treatment. CopyFromCache copies one rectangle of the cache to the same coordinates of a context, and PaintBoxTo brings the cache up to date and then copies the full rectangle. PaintBorder keeps its four strips as a small array: for 120x21 they are still two 120x2 strips at y 0 and 19 and two 2x17 strips at x 0 and 118. Only the check in front of them changes.

For the contexts that the box opens itself, I use TPaintDC and TWindowDC from the framework's Graphics unit. Their destructors end the paint and release the window context even when PrepareCache throws, whereas the present EndPaint would be skipped. OurPaintHandler must still begin and end the paint while the skin data is updating, because otherwise the update region stays invalid and WM_PAINT repeats. Constructing TPaintDC before calling PaintBoxTo preserves that.

OurPaintHandler takes no argument, so the choice of target belongs in WndProc. When WParam holds a context, WM_PAINT and WM_PRINTCLIENT both call PaintBoxTo with it and never touch BeginPaint. When WParam is zero, WM_PAINT goes to OurPaintHandler as before. WM_PRINTCLIENT without a context has nowhere to draw, so it simply returns. I do not save the supplied context's state, because the only operation on it is BitBlt.

With the resize example, the new PaintBorder sees a 120-pixel cache against a 200-pixel control, calls PrepareCache, and then copies the strip at x 198 from a bitmap that really has those columns. If WM_PAINT follows with the same size and neither the box nor its parent is half visible, it finds BGChanged cleared and reuses the cache. So in the ordinary case the rebuild moves to the earlier message and does not happen twice.

A half-visible box costs more. WM_NCPAINT now applies the half-visible test too, so such a box can rebuild once for the frame and once for the body. I accept that, because the parent's picture beneath it may have moved and a frame from an older picture would not match. When HalfVisible was true and the box has become fully visible, the frame's check performs that last rebuild and clears the flag, so a later WM_PAINT can safely reuse the result.

For CN_DRAWITEM I keep the line that sets BGChanged, since the chosen drive may have changed and neither size nor visibility would reveal it. While the skin data is updating, the branch now draws nothing but still sets Result to 1, so the framework does not paint an unskinned item there. BGChanged stays set for the next paint. The comment at the top of the file also has to describe the wider rule and the supplied context.

A test should resize a skinned box with BGChanged false, send WM_NCPAINT, and check that the cache has the new size. Another should call BeginUpdate, send WM_NCPAINT with BGChanged set, and check that the flag survives. A third should send WM_PAINT and WM_PRINTCLIENT with a memory context in WParam and compare its pixels with the cache, and then check that WM_PAINT with a zero WParam still validates the window.

@@ -2,8 +2,10 @@
  * Paints the framework's drive combo box entirely from a cached bitmap. PrepareCache draws the
  * skin section's background over the parent's picture, then the chosen drive's picture and name,
  * then the glyph button, and blends the whole image when the box is disabled. WndProc answers
- * WM_PAINT and WM_NCPAINT by copying from that cache, which is rebuilt when BGChanged is set or
- * the control's size has changed. Focus, mouse and command messages set BGChanged and repaint.
+ * WM_PAINT, WM_PRINTCLIENT and WM_NCPAINT by copying from that cache; the first two paint into the
+ * device context in WParam when there is one. BringCacheUpToDate decides for all of them whether
+ * the cache is rebuilt: when BGChanged is set, the control's size has changed, or the box or its
+ * parent is half visible. Focus, mouse and command messages set BGChanged and repaint.
  * FDropped makes the button look pressed from DropDown until the next command message. Messages
  * for which ReadOnlyComboDrops returns true on a read-only box are dropped before any other
  * handling.
@@ -19,6 +21,43 @@
 #include "sStyleSimply.h"
 #include "sUtils.h"
 #include "sVclUtils.h"
+
+namespace {
+
+// Makes the cache fit to be copied from, for every way the box is painted. False while the skin
+// data is updating: nothing is painted then, and BGChanged is kept for the first paint afterwards.
+bool BringCacheUpToDate(TsDriveComboBox* Box)
+{
+    TsCommonData* sd = Box->SkinData();
+    if (sd->GetUpdating())
+        return false;
+    // The cache is rebuilt when the box was half visible last time or the parent reports being
+    // half visible. HalfVisible is recomputed only after that test, from whether the bounds lie
+    // inside the parent's client area.
+    TWinControl* parent = Box->Parent();
+    sd->BGChanged = sd->BGChanged || sd->HalfVisible || GetBoolMsg(parent, AC_GETHALFVISIBLE);
+    sd->HalfVisible = !RectInRect(parent->ClientRect(), Box->BoundsRect());
+    if (sd->BGChanged || sd->FCacheBmp->Width() != Box->Width() || sd->FCacheBmp->Height() != Box->Height())
+        Box->PrepareCache();
+    UpdateCorners(sd, 0);
+    return true;
+}
+
+// Copies R of the cache to the same place of DC, whose origin is the box's top-left corner.
+void CopyFromCache(TsDriveComboBox* Box, HDC DC, const TRect& R)
+{
+    BitBlt(DC, R.left, R.top, R.right - R.left, R.bottom - R.top, Box->SkinData()->FCacheBmp->Canvas()->Handle(),
+           R.left, R.top, SRCCOPY);
+}
+
+// A drive combo box is never a plain drop-down list: the cache is the whole look.
+void PaintBoxTo(TsDriveComboBox* Box, HDC DC)
+{
+    if (BringCacheUpToDate(Box))
+        CopyFromCache(Box, DC, Rect(0, 0, Box->Width(), Box->Height()));
+}
+
+} // namespace
 
 // Without csOpaque the box is not opaque, so its picture is drawn over the parent's cached image
 // (GetParentCache in PrepareCache).
@@ -162,41 +201,28 @@
 
 void TsDriveComboBox::OurPaintHandler()
 {
-    TsCommonData* sd = SkinData();
-    PAINTSTRUCT ps;
-    // BeginPaint and EndPaint run even while the skin data is updating, so the update region is
+    // The paint is begun and ended even while the skin data is updating, so the update region is
     // validated and WM_PAINT does not repeat.
-    HDC dc = BeginPaint(Handle(), &ps);
-    if (!sd->GetUpdating()) {
-        // The cache is rebuilt when the box was half visible last time or the parent reports being
-        // half visible. HalfVisible is recomputed only after that test, from whether the bounds
-        // lie inside the parent's client area.
-        sd->BGChanged = sd->BGChanged || sd->HalfVisible || GetBoolMsg(Parent(), AC_GETHALFVISIBLE);
-        sd->HalfVisible = !RectInRect(Parent()->ClientRect(), BoundsRect());
-        if (sd->BGChanged || sd->FCacheBmp->Width() != Width() || sd->FCacheBmp->Height() != Height())
-            PrepareCache();
-        UpdateCorners(sd, 0);
-        // A drive combo box is never a plain drop-down list: the cache is the whole look.
-        BitBlt(dc, 0, 0, Width(), Height(), sd->FCacheBmp->Canvas()->Handle(), 0, 0, SRCCOPY);
-    }
-    EndPaint(Handle(), &ps);
+    const TPaintDC paint(Handle(), nullptr);
+    PaintBoxTo(this, paint.Handle());
 }
 
 void TsDriveComboBox::PaintBorder()
 {
-    TsCommonData* sd = SkinData();
-    if (sd->BGChanged)
-        PrepareCache();
+    if (!BringCacheUpToDate(this))
+        return;
     // Only the 2-pixel frame is copied into the window DC. For a 120x21 box these are two 120x2
     // strips at y 0 and 19, and two 2x17 strips at x 0 and 118.
-    HDC dc = GetWindowDC(Handle());
-    HDC src = sd->FCacheBmp->Canvas()->Handle();
     const int w = Width(), h = Height();
-    BitBlt(dc, 0, 0, w, 2, src, 0, 0, SRCCOPY);
-    BitBlt(dc, 0, 2, 2, h - 4, src, 0, 2, SRCCOPY);
-    BitBlt(dc, w - 2, 2, 2, h - 4, src, w - 2, 2, SRCCOPY);
-    BitBlt(dc, 0, h - 2, w, 2, src, 0, h - 2, SRCCOPY);
-    ReleaseDC(Handle(), dc);
+    const TRect strips[] = {
+        Rect(0, 0, w, 2),
+        Rect(0, 2, 2, h - 2),
+        Rect(w - 2, 2, w, h - 2),
+        Rect(0, h - 2, w, h),
+    };
+    const TWindowDC window(Handle());
+    for (const TRect& strip : strips)
+        CopyFromCache(this, window.Handle(), strip);
 }
 
 void TsDriveComboBox::ComboWndProc(TMessage& Message, HWND ComboWnd)
@@ -249,7 +275,15 @@
         FDropped = false;
         sd->BGChanged = true;
         break;
-    case WM_PAINT: OurPaintHandler(); return;
+    case WM_PAINT:
+    case WM_PRINTCLIENT:
+        // A device context that comes with the message is painted into as it is; without one only
+        // WM_PAINT has somewhere to draw, the window itself.
+        if (HDC given = reinterpret_cast<HDC>(Message.WParam))
+            PaintBoxTo(this, given);
+        else if (Message.Msg == WM_PAINT)
+            OurPaintHandler();
+        return;
     case WM_NCPAINT: PaintBorder(); return;
     // The erase is reported as done, so nothing paints under the cache copy.
     case WM_ERASEBKGND: Message.Result = 1; return;
@@ -284,8 +318,7 @@
         // picture is what shows there.
         if (auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(Message.LParam); dis->itemState & ODS_COMBOBOXEDIT) {
             sd->BGChanged = true;
-            PrepareCache();
-            BitBlt(dis->hDC, 0, 0, Width(), Height(), sd->FCacheBmp->Canvas()->Handle(), 0, 0, SRCCOPY);
+            PaintBoxTo(this, dis->hDC);
             Message.Result = 1;
             return;
         }
